In the scene report, each row's text and the number printed in it are tied together only by position: a list of formats, a backwards index into the scene counts, and a separate list of values with a fixed offset. Inserting or moving one row means correcting all of these, and a slip prints a plausible number under the wrong label. Each row should state its own source. The display scaling of text painted over the frame is also written out twice and should exist once. The report, the key help and the cache note must look exactly as they do now.

DrawSceneReport prints ten lines whose texts come from kReportLines: a heading, four rows of counts and five rows with one value each. The array holds only format strings, so nothing in it says which number belongs to which row. That knowledge sits in the function body, in index arithmetic that has to agree with the order of the array.

There are three such agreements. The count loop runs row from 1 to 4 and reads s[4 - row], so the order of the texts is the reverse of the order of scene_stats. The value loop formats kReportLines[5 + k] with seconds[k], so the five values must stand in the same order as the last five texts. The bounds 4 and 5 are also written as plain numbers, separately from the array's own size.

The danger is that a mistake here stays quiet. If somebody puts a new timing row between two existing ones and forgets the matching slot in seconds, every format still takes one double, so the code compiles and the report prints one duration under another's label. The name seconds is misleading too, because its last entry is the eye's height divided by 1000.0 and is printed with [m].

I want each row to carry its own source. The four count rows become entries that pair the format with the first index into scene_stats: 3 for the triangles, 2 for Leaf, 1 for Leaves and 0 for Trunk. These are exactly the values that 4 - row gives for rows 1 to 4, so the numbers stay under the labels they have today.

The five value rows pair the format with a small function that reads the number from the view. A function pointer suits this better than a pointer to a member, because two of the values are not plain fields: the draw time comes from output.bridge and falls back to 0.0 when there is no bridge, and the eye height comes from camera.eye with the same kind of fallback. Lambdas that capture nothing convert to function pointers in a constant expression in C++17, and the file already relies on that version through std::size.

I considered keeping the parallel arrays and only adding a static_assert that their sizes match. That would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to notice. A switch over the row number would put the source next to a number instead of next to the text, so the reader would still have to count lines. Pairing format and source in one entry removes the counting altogether.

I keep counts and values as two tables. A count row takes four int arguments and a value row takes one double, so a single row type would need a tag and a field that is unused in half of the entries. The heading takes no argument at all and becomes a constant of its own. The order on screen is then the heading, the count rows and the value rows, which is the present order.

The count columns deserve names as well. Today the call passes c[1], c[2], c[0] and c[1] + c[0], and the reader has to look back at the comment on scene_stats to learn that these are visible, shown, hidden and the sum of visible and hidden. With three named locals the call reads like the heading. If the triangles have 2 hidden, 10 visible and 8 shown, the present code prints 10, 8 in brackets, 2 and 12, and the new code passes the same four numbers in the same order.

The number of lines should follow from the tables. I collect the formatted rows in a std::vector of strings and take the pointers to their characters only once all rows are in. Taking them earlier would be a bug, because a growing vector may move its strings, and short strings keep their characters inside the object. With that order, a further entry in either table is enough to put one more line on the screen.

The second repetition is the placing of text. draw_lines multiplies x 10, y 19 * n and height 16 by the pixel ratio and rounds by adding 0.5 and truncating. ClearDownloadCache writes the same arithmetic again for its note, with y 10, another face and another band colour. Both paint over the frame under the same rule, so one function should own the left margin, the text height and the rounding, and take what really differs: the text, y, the colour, the face and the band.

The rounding must not shift by a pixel. At a ratio of 1.5 the third line has y 57, and int(57 * 1.5 + 0.5) is 86 both before and after, because 19 * n * r is already evaluated as (19 * n) * r. In the same way x stays 15 and the height stays 24, and the cache note keeps y at 15. At a ratio of 1 the third line stands at x 10 and y 57 and is 16 high, as now.

Some differences between the two callers have to survive. draw_lines sets the copy pen mode before its loop, while the code that paints the cache note does not, so that call stays in draw_lines and out of the shared function. The null check on the device context and notify_present also stay with the callers, so a list of lines is still announced once and not once per line. Asking the context for its ratio on each line is a trivial cost next to drawing text.

The value functions get an explicit double return type. The present code puts these fields into an array of double, which converts them if needed. A lambda whose return type is deduced from the field would not convert to the table's pointer type if the field were something other than double, and %12.3f expects a double in any case. The reads still happen after CountScene, so the order of work in the report does not change.

The key help's texts and key_help_lines are not involved. I know that the window test for the keys reads those lines through key_help_lines, and it should get the same array and count. A useful test of the report would give each scene count and each timing a distinct value and check every number beside its label, once with a bridge and an eye and once without them, where the draw time and the eye height must print as 0.000. A capture at a ratio of 1.5 would pin down the rounding.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/document/xview.h"
 #include "app/foundation/bus_mdl.h"
@@ -156,27 +157,51 @@
     // Date Version:20140217
     "Date Version:20140217",
 };
-constexpr const char* kReportLines[] = {
+
+// The scene report's first line: the heading over the columns of the count rows.
+constexpr char kReportHeading[] =
     // 　　　　       表 (　　実表)　　　 裏　　　 全
-    "\x81@\x81@\x81@\x81@       \x95\\ (\x81@\x81@\x8e\xc0\x95\\)\x81@\x81@\x81@ \x97\xa0\x81@\x81@\x81@ \x91S     ",
+    "\x81@\x81@\x81@\x81@       \x95\\ (\x81@\x81@\x8e\xc0\x95\\)\x81@\x81@\x81@ \x97\xa0\x81@\x81@\x81@ \x91S     ";
+
+// A report row of counts: its format (visible, shown, hidden, visible and hidden together) and the kind it
+// counts, the first index of scene_stats: 0 trunks, 1 parts, 2 faces, 3 triangles.
+struct CountRow {
+    const char* format;
+    int kind;
+};
+constexpr CountRow kCountRows[] = {
     // 三角面数 %8d (%8d) %8d %8d
-    "\x8eO\x8ap\x96\xca\x90\x94 %8d (%8d) %8d %8d     ",
+    {"\x8eO\x8ap\x96\xca\x90\x94 %8d (%8d) %8d %8d     ", 3},
     // Leaf     %8d (%8d) %8d %8d
-    "Leaf     %8d (%8d) %8d %8d     ",
+    {"Leaf     %8d (%8d) %8d %8d     ", 2},
     // Leaves   %8d (%8d) %8d %8d
-    "Leaves   %8d (%8d) %8d %8d     ",
+    {"Leaves   %8d (%8d) %8d %8d     ", 1},
     // Trunk    %8d (%8d) %8d %8d
-    "Trunk    %8d (%8d) %8d %8d     ",
+    {"Trunk    %8d (%8d) %8d %8d     ", 0},
+};
+
+// A report row of one value: its format, which names the unit, and where the view has the value. These rows
+// follow the count rows.
+struct ValueRow {
+    const char* format;
+    double (*value)(const XView& view);
+};
+constexpr ValueRow kValueRows[] = {
     // 描画時間            %12.3f[sec]
-    "\x95`\x89\xe6\x8e\x9e\x8a\xd4            %12.3f[sec]  ",
+    {"\x95`\x89\xe6\x8e\x9e\x8a\xd4            %12.3f[sec]  ",
+     [](const XView& view) -> double { return view.output.bridge ? view.output.bridge->last_draw_time : 0.0; }},
     // LDOWN時間           %12.3f[sec]
-    "LDOWN\x8e\x9e\x8a\xd4           %12.3f[sec]  ",
+    {"LDOWN\x8e\x9e\x8a\xd4           %12.3f[sec]  ",
+     [](const XView& view) -> double { return view.input.press_handling_seconds; }},
     // 実描画時間          %12.3f[sec]
-    "\x8e\xc0\x95`\x89\xe6\x8e\x9e\x8a\xd4          %12.3f[sec]  ",
+    {"\x8e\xc0\x95`\x89\xe6\x8e\x9e\x8a\xd4          %12.3f[sec]  ",
+     [](const XView& view) -> double { return view.output.draw_time; }},
     // 総合描画時間(Hit込) %12.3f[sec]
-    "\x91\x8d\x8d\x87\x95`\x89\xe6\x8e\x9e\x8a\xd4(Hit\x8d\x9e) %12.3f[sec]  ",
+    {"\x91\x8d\x8d\x87\x95`\x89\xe6\x8e\x9e\x8a\xd4(Hit\x8d\x9e) %12.3f[sec]  ",
+     [](const XView& view) -> double { return view.input.press_to_move_seconds; }},
     // 目の高さ %12.3f[m]
-    "\x96\xda\x82\xcc\x8d\x82\x82\xb3 %12.3f[m]  ",
+    {"\x96\xda\x82\xcc\x8d\x82\x82\xb3 %12.3f[m]  ",
+     [](const XView& view) -> double { return view.camera.eye ? view.camera.eye->eye[2] / 1000.0 : 0.0; }},
 };
 
 // "キャッシュをクリアしました：%s    "
@@ -187,15 +212,20 @@
     "F%s    ";
 constexpr char kWorkFolderName[] = "kz3d_temp";
 
-// Lines 1, 2, ... at x 10 and y 19 times the line number, 16 pixels high, on a near-black band; in pixels as they
-// look, so a scaled display gets its ratio more device pixels.
+// One text over the frame at x 10 and the given y, 16 pixels high, on a band of the given colour; in pixels as
+// they look, so a scaled display gets its ratio more device pixels. The caller tells the window when it is done.
+void draw_frame_text(plat::DeviceContext* dc, const char* text, int y, plat::ColorRef color, const char* face,
+                     int band) {
+    const double r = dc->pixel_ratio();
+    kz::foundation::text_out_gdi(dc, text, int(10 * r + 0.5), int(y * r + 0.5), int(16 * r + 0.5), color, face, band,
+                                 0, 0.0);
+}
+
+// Lines 1, 2, ... at y 19 times the line number, on a near-black band.
 void draw_lines(plat::DeviceContext* dc, const char* const* lines, int count, plat::ColorRef color) {
     if (!dc) return;
-    const double r = dc->pixel_ratio();
     plat::set_rop2(*dc, plat::kR2CopyPen);
-    for (int n = 1; n <= count; ++n)
-        kz::foundation::text_out_gdi(dc, lines[n - 1], int(10 * r + 0.5), int(19 * n * r + 0.5), int(16 * r + 0.5),
-                                     color, kGothicFace, 0x010000, 0, 0.0);
+    for (int n = 1; n <= count; ++n) draw_frame_text(dc, lines[n - 1], 19 * n, color, kGothicFace, 0x010000);
     dc->notify_present();
 }
 
@@ -212,25 +242,23 @@
 
 void XView::DrawSceneReport() {
     CountScene();
-    const auto& s = display.scene_stats;  // [trunks, parts, faces, triangles][hidden, visible, shown]
-    std::string rows[std::size(kReportLines)];
-    rows[0] = kReportLines[0];
+    std::vector<std::string> rows;
+    rows.emplace_back(kReportHeading);
     char text[256];
-    for (int row = 1; row <= 4; ++row) {
-        const int* c = s[4 - row];
-        kz::crt::c_snprintf(text, sizeof text, kReportLines[row], c[1], c[2], c[0], c[1] + c[0]);
-        rows[row] = text;
+    for (const CountRow& row : kCountRows) {
+        const int* c = display.scene_stats[row.kind];
+        const int hidden = c[0], visible = c[1], shown = c[2];
+        kz::crt::c_snprintf(text, sizeof text, row.format, visible, shown, hidden, visible + hidden);
+        rows.emplace_back(text);
     }
-    const double seconds[5] = {output.bridge ? output.bridge->last_draw_time : 0.0, input.press_handling_seconds,
-                               output.draw_time, input.press_to_move_seconds,
-                               camera.eye ? camera.eye->eye[2] / 1000.0 : 0.0};
-    for (int k = 0; k < 5; ++k) {
-        kz::crt::c_snprintf(text, sizeof text, kReportLines[5 + k], seconds[k]);
-        rows[5 + k] = text;
+    for (const ValueRow& row : kValueRows) {
+        kz::crt::c_snprintf(text, sizeof text, row.format, row.value(*this));
+        rows.emplace_back(text);
     }
-    const char* lines[std::size(kReportLines)];
-    for (std::size_t k = 0; k < std::size(kReportLines); ++k) lines[k] = rows[k].c_str();
-    draw_lines(output.view_dc[0].get(), lines, static_cast<int>(std::size(lines)), 0x004DFF);
+    // The pointers are taken once every row is in: a growing vector moves its strings.
+    std::vector<const char*> lines;
+    for (const std::string& row : rows) lines.push_back(row.c_str());
+    draw_lines(output.view_dc[0].get(), lines.data(), static_cast<int>(lines.size()), 0x004DFF);
 }
 
 void XView::ClearDownloadCache() {
@@ -244,9 +272,7 @@
     if (!dc) return;
     char text[1200];
     kz::crt::c_snprintf(text, sizeof text, kCacheCleared, document.work_folder.c_str());
-    const double r = dc->pixel_ratio();
-    kz::foundation::text_out_gdi(dc, text, int(10 * r + 0.5), int(10 * r + 0.5), int(16 * r + 0.5), 0xFFFF19,
-                                 kPGothicFace, 0x010101, 0, 0.0);
+    draw_frame_text(dc, text, 10, 0xFFFF19, kPGothicFace, 0x010101);
     dc->notify_present();
 }
 
